The pixel checks on the rolling tip strip look up each pixel of the rendering on its own. They scan the same rows once for blank page and again for text, and they do so for a single early frame. That is too slow a way to look at the strip in more places.

Make this scan cheaper. Then use it to check what the strip shows at several points while the text comes in, at the end of its run and after it starts over, in a widened strip, and in the saved tip picture. The present limits for blank page and text must still hold.

The strip test renders the tip once, ten 60 ms steps after the long tip is set, and then runs two nested loops over the image. The first counts non-white pixels with x below 150, and the second counts them from x 160 up to 200. Both call `strip.pixel(x, y)` for every pixel. That call checks the coordinates, finds the row and decodes the image format each time, although the format and the row stay the same across a whole row.

For a strip 50 pixels high, that makes 50 times 150 calls for the blank part and 50 times 40 for the text, so 9500 lookups for one frame. One frame costs little in absolute terms, and I have no timing that says otherwise. The per-pixel call is still the innermost work of this check, and its cost grows with each further frame or wider strip that I want to look at. It probably explains why only one moment of the scroll is looked at.

The cheaper form is a single pass along the rows. `InkByColumn` converts the image to `QImage::Format_ARGB32` once, takes a pointer to each row with `constScanLine`, and counts the non-white pixels of each column. `InkBetween` then adds up a range of columns. A frame is walked once however many ranges are asked about, and the blank range and the text range come from the same counts.

I choose ARGB32 rather than RGB32 because `QImage::pixel` returns an unpremultiplied ARGB value, and ARGB32 stores exactly that. The comparison keeps the mask `0xFFFFFF`, so a pixel counts as ink under the same rule as before. If the rendering already has that format, Qt shares the data and the conversion copies nothing. Reading the scan lines without converting would be shorter, but it would tie the test to whatever format the harness happens to render in.

A simpler option is to keep the two loops and swap only `pixel` for a row pointer. That would still leave the same loop written twice, and each new frame would need another copy. Stopping at the first wrong pixel would be quicker on a failure, but it would lose the count that the failure message prints, and a passing run has to read the whole blank range anyway. Column counts keep the number and make further ranges almost free.

With the scan cheap, the strip test can follow the text across the strip. `kLongTip` moves 4 pixels per step, so ten steps move it 40 pixels. The loop therefore expects the text to begin at x 160, 120, 80 and 40 in turn. In each frame the columns up to 10 pixels before that position must be white, and those from that position to 200 must hold more than 20 ink pixels.

The first round gives exactly the present check. `textLeft` is 160, so the blank range is 0 to 150 and the text range is 160 to 200, with the same limits of 0 and 20. The third round is new: after 30 steps the text begins at 80, so columns 0 to 70 must be blank and 80 to 200 must hold ink. The present lines say nothing about that frame. A strip that painted its first frames correctly and later left stale pixels behind would pass today and fail then.

The end of the run deserves the same look. The scrolling test checks only `ScrollLeft` there, which is a number and not a picture. At `4 * (ticks - 1)` the offset is the largest multiple of 4 that does not exceed `range`. If `range` is 1803, `ticks` is 451 and the offset is 1800, so at most 3 pixels of the text's box can remain at the left edge. I therefore expect no ink from column 10 to 200. One step later the offset is 0, the text waits just outside the right edge, and columns 0 to 190 must be white.

The saved picture of the gift tip is written without anyone checking what it shows. That tip moves 2 pixels every 90 ms, so 40 steps bring its text to x 120. I keep the rendered image in a variable, save it as before, and count its ink once: nothing from 0 to 110, and more than 20 pixels from 120 to 200. The saved file still comes from the unconverted rendering, so the artifact itself does not change.

The widened strip is the remaining gap. Its test compares bounds at a width of 900, but not where the text enters. `TMarqueeScroller::Restart` is documented to run when the strip is sized and to start the text again at the right edge, so ten steps after the resize the text should begin at 860. I expect columns 0 to 850 blank and ink from 860 to 900. This is also where a row scan helps most, because the frame is more than four times as wide as the usual one.

One edge case is an image narrower than expected. `QImage::pixel` only warns about a coordinate outside the image, whereas a raw row pointer would read past the row. The helper takes its row bound from the image's own width, and `InkBetween` uses `at`, so a range beyond the image throws and fails the test instead of reading stray memory. The 10 pixel gap before the text stays as it is now, since glyph edges and table padding need not fall on an exact column.

Rendering between steps should not disturb the scroll, because the steps follow the harness's manual clock and `Render` does not advance it. The existing `ScrollLeft` check after the last step still guards that, now with a rendering just before it. Apart from the helpers, the tests need only the headers for `QImage` and `std::vector`. The new checks pin positions and ink rather than elapsed time, because a time limit in a unit test would depend on the machine.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <string>
+#include <vector>
 
 #include "Client/ClientUI/RoomParts/MarqueeScroller.h"
 #include "Platform/Gui/Form.h"
@@ -65,6 +67,30 @@
     EXPECT_EQ(marquee->GetAttribute("scrolldelay"), "90");
 }
 
+// How many pixels of each column of a picture are not white. The picture is
+// walked once, row by row, whatever ranges are asked about afterwards:
+// QImage::pixel finds the row and reads the format anew for every pixel.
+std::vector<int> InkByColumn(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> ink(static_cast<std::size_t>(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (std::size_t x = 0; x < ink.size(); ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
+                ++ink[x];
+    }
+    return ink;
+}
+
+// The pixels that are not white in the columns from `left` up to, not
+// including, `right`.
+int InkBetween(const std::vector<int>& ink, int left, int right) {
+    int sum = 0;
+    for (int x = left; x < right; ++x)
+        sum += ink.at(static_cast<std::size_t>(x));
+    return sum;
+}
+
 // The first paragraph holding `word` in a rendering, laid out.
 QTextBlock BlockOf(const QTextDocument& text, const QString& word) {
     // A page shown in no view is laid out when asked for its size.
@@ -101,7 +127,12 @@
 
     gui_.Advance(90 * 40);
     QDir().mkpath(CORVANE_ARTIFACTS_DIR);
-    EXPECT_TRUE(gui_.Render(tip_).save(QString(CORVANE_ARTIFACTS_DIR) + "/rolling-tip.png"));
+    const QImage strip = gui_.Render(tip_);
+    EXPECT_TRUE(strip.save(QString(CORVANE_ARTIFACTS_DIR) + "/rolling-tip.png"));
+    // 40 steps of 2 pixels: the text begins 80 pixels from the right edge.
+    const std::vector<int> ink = InkByColumn(strip);
+    EXPECT_EQ(InkBetween(ink, 0, 110), 0) << "blank page before the text";
+    EXPECT_GT(InkBetween(ink, 120, 200), 20) << "the text is in the picture";
 }
 
 TEST_F(RollingTipPanelTest, ATipReplacesTheBody) {
@@ -146,8 +177,10 @@
     const int ticks = range / 4 + 1;
     gui_.Advance(60 * (ticks - 2));
     EXPECT_EQ(document->ScrollLeft(), 4 * (ticks - 1));
-    gui_.Advance(60);
-    EXPECT_EQ(document->ScrollLeft(), 0);
+    EXPECT_EQ(InkBetween(InkByColumn(gui_.Render(tip_)), 10, 200), 0) << "the text has left on the left";
+    gui_.Advance(60);
+    EXPECT_EQ(document->ScrollLeft(), 0);
+    EXPECT_EQ(InkBetween(InkByColumn(gui_.Render(tip_)), 0, 190), 0) << "the text waits at the right edge";
 }
 
 // Only the page scrolls: the strip shows the page's white all across, no
@@ -155,20 +188,15 @@
 TEST_F(RollingTipPanelTest, TheStripShowsOnlyItsPageWhileTheTextComesIn) {
     gui_.ProcessMessages();
     tip_->SetTip(kLongTip);
-    gui_.Advance(60 * 10);
-    const QImage strip = gui_.Render(tip_);
-    int notWhite = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < 150; ++x)
-            if ((strip.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ++notWhite;
-    EXPECT_EQ(notWhite, 0) << "the left of the strip is blank page until the text gets there";
-    int ink = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 160; x < 200; ++x)
-            if ((strip.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ++ink;
-    EXPECT_GT(ink, 20) << "the text has come in at the right";
+    // Ten steps of 4 pixels between the pictures.
+    for (int textLeft = 160; textLeft > 0; textLeft -= 40) {
+        gui_.Advance(60 * 10);
+        const std::vector<int> ink = InkByColumn(gui_.Render(tip_));
+        EXPECT_EQ(InkBetween(ink, 0, textLeft - 10), 0)
+            << "the left of the strip is blank page until the text gets there, at " << textLeft;
+        EXPECT_GT(InkBetween(ink, textLeft, 200), 20)
+            << "the text has come in at the right, as far as " << textLeft;
+    }
 }
 
 TEST_F(RollingTipPanelTest, TheMarqueeRestsWhileItsWindowIsHiddenOrPaused) {
@@ -222,6 +250,11 @@
     gui_.ProcessMessages();
     ASSERT_EQ(tip_->Width(), 900);
     EXPECT_EQ(tip_->Browser()->BoundsRect(), (TRect{0, 0, tip_->ClientWidth(), tip_->ClientHeight()}));
+    // The text starts again at the right edge of the wider strip.
+    gui_.Advance(60 * 10);
+    const std::vector<int> ink = InkByColumn(gui_.Render(tip_));
+    EXPECT_EQ(InkBetween(ink, 0, 850), 0) << "blank page across the wider strip";
+    EXPECT_GT(InkBetween(ink, 860, 900), 20) << "the text comes in at the new right edge";
 }
 
 TEST_F(RollingTipPanelTest, ATipWithoutAMarqueeStandsStill) {
